The wrapping test for the notification banner gives the banner its long message before the page is ever shown. A page normally works the other way round: it is already on screen with the banner hidden, then sets a message and shows the banner, and later puts other messages into the same banner. A layout fault in that order would go unnoticed. Please cover a long message on a banner shown after its page, at both page widths, and a banner reused on a narrow page for a short, a long and again a short message.

longMessageWrapsWithinThePage builds a page with a NotificationBanner above a stretch, calls setText with the long scan message, resizes the page to pageWidth by 300 and only then calls page.show(). By the time anything is laid out on screen, the banner is already unhidden and already holds its final text. The two rows, 700 and 420, vary the width of the page but not this order.

That order is not the one the banner is made for. The page that owns it creates it hidden, sets a message and then shows or hides it, so the long text normally arrives on a page that has already been laid out without the banner. Showing the banner then has to make the page's QVBoxLayout recompute and give it the height the wrapped text needs. If the banner kept a stale height there, the present rows would still pass, because their layout starts from the final state.

I want the existing test to run in both orders instead of writing a near copy of it. A second column, a bool named shownLater, is enough, and it matches the plain columns this test already has. The two present rows carry false and keep their sequence exactly. Two new rows carry true, one at 700 and one at 420, because the width decides how the text wraps and there is no reason to trust the later order at only one of them.

For the row at 420 with shownLater false, the sequence stays as it is: setText, resize to 420 by 300, show, flush, measure. With shownLater true, the banner is hidden first and the page is resized and shown without it. After the page is exposed, the test checks that the banner is not visible, sets the message, shows the banner and checks that it is visible. From there both variants share the same flush, screenshot and TextFit checks, so the new order is held to the same standard as the old one.

The flush matters more in the new rows. Setting text and showing a child on a visible page can leave posted LayoutRequest events behind, and measuring before they are delivered could report a cut label that a user would never see. The present body already calls sendPostedEvents for QEvent::LayoutRequest just after the page is exposed. The late setText and show therefore have to go between the exposure and that call, so that the geometry is final when it is measured.

The screenshot name needs attention too. It is built from pageWidth alone, so a second row at 420 would write banner-long-420 again and overwrite the picture of the first. The later rows get banner-long-later-420 and banner-long-later-700, while the present rows keep banner-long-420 and banner-long-700. A reviewer can then compare the two orders at the same width.

Showing a banner late covers its first message only. A page also keeps the same banner for whatever it has to say next, so the text can change while the banner is visible. I cover that in a separate test, since it is a sequence on one page and does not fit the rows, which each build a new one. It uses the 420 width, where there is least room for the text, and sets a short error, the long scan message and the short error again. After each step it flushes the layout, expects no TextFit findings and compares the label's text with the message just set.

The third step also allows a check that a single message cannot give: the banner should have the same height for the short message after the long one as before it. Both heights are taken from the same page with the same text, so the comparison needs no pixel number and does not depend on the font. I deliberately do not assert that the long message makes the banner taller. Whether it does depends on the font metrics and the message label's minimum height, and a banner that has room to spare would be perfectly correct.

The long message is now needed in several places, so it moves into a small longMessage function in the anonymous namespace with its wording untouched. That way the rows and the reuse test wrap the same text. The short one, "ERROR: Cannot connect to the network.", stays local to the reuse test because it is only a contrast to the long one there.

These cases rest on ordinary Qt layout behaviour and on the banner's stated use, so I expect them to pass with the banner as it stands. What they pin down is that the fit of the text does not depend on when the message arrives. If someone later gives the banner a fixed height, or caches a size when the text changes, the late rows or the height comparison should be the first to object.

@@ -24,6 +24,13 @@
 // its message and the one way it reports a click.
 
 namespace {
+
+// Too long for one line of a narrow page, so the label has to wrap it.
+QString longMessage()
+{
+    return QStringLiteral("Scan for properties on this device is incomplete. Please wait until current "
+                          "scan is complete or try to read from device again");
+}
 
 // Both helpers find a child by its object name in the form, returning null when none matches.
 QLabel *messageLabel(NotificationBanner &banner)
@@ -109,33 +116,76 @@
     void longMessageWrapsWithinThePage_data()
     {
         QTest::addColumn<int>("pageWidth");
-        QTest::newRow("page at the window's default size") << 700;
-        QTest::newRow("narrow page") << 420;
+        QTest::addColumn<bool>("shownLater");
+        QTest::newRow("page at the window's default size") << 700 << false;
+        QTest::newRow("narrow page") << 420 << false;
+        // The usual order of a page: on screen first, then the message, then the banner.
+        QTest::newRow("default size, banner shown later") << 700 << true;
+        QTest::newRow("narrow page, banner shown later") << 420 << true;
     }
     // The banner sits above a stretch in a vertical layout, so its width follows the page's while
     // its height comes from its own size hint as the text wraps.
     void longMessageWrapsWithinThePage()
     {
         QFETCH(int, pageWidth);
+        QFETCH(bool, shownLater);
         QWidget page;
         auto *layout = new QVBoxLayout(&page);
         auto *banner = new NotificationBanner(&page);
         layout->addWidget(banner);
         layout->addStretch(1);
-        banner->setText(QStringLiteral("Scan for properties on this device is incomplete. Please wait until current "
-                                       "scan is complete or try to read from device again"));
+        if (shownLater)
+            banner->hide();
+        else
+            banner->setText(longMessage());
         page.resize(pageWidth, 300);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        if (shownLater) {
+            // The page is laid out without the banner so far and has to make room for it now.
+            QVERIFY(!banner->isVisible());
+            banner->setText(longMessage());
+            banner->show();
+            QVERIFY(banner->isVisible());
+        }
         // Layout requests are posted events; flushing them here makes the geometry final before
         // the screenshot and the fit checks measure it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QVERIFY(!saveShot(&page, QStringLiteral("banner-long-%1").arg(pageWidth)).isEmpty());
+        // Each order has its own picture, so the rows of one width do not overwrite each other.
+        const QString shot = shownLater ? QStringLiteral("banner-long-later-%1") : QStringLiteral("banner-long-%1");
+        QVERIFY(!saveShot(&page, shot.arg(pageWidth)).isEmpty());
         // findings returns TextFit's problems for the page as strings; they are joined into the
         // failure message so each one is reported.
         const QStringList findings = TextFit::findings(&page);
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
         QVERIFY(TextFit::labelShowsWholeText(messageLabel(*banner)));
+    }
+
+    // A page keeps one banner for its messages: each is read whole, and the short one takes the
+    // same height after the long one as before it.
+    void reusedBannerFitsEachMessage()
+    {
+        QWidget page;
+        auto *layout = new QVBoxLayout(&page);
+        auto *banner = new NotificationBanner(&page);
+        layout->addWidget(banner);
+        layout->addStretch(1);
+        page.resize(420, 300);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QString shortMessage = QStringLiteral("ERROR: Cannot connect to the network.");
+        QList<int> shortHeights;
+        for (const QString &message : {shortMessage, longMessage(), shortMessage}) {
+            banner->setText(message);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QCOMPARE(messageLabel(*banner)->text(), message);
+            const QStringList findings = TextFit::findings(&page);
+            QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
+            if (message == shortMessage)
+                shortHeights << banner->height();
+        }
+        QCOMPARE(shortHeights.size(), 2);
+        QCOMPARE(shortHeights.at(1), shortHeights.at(0));
     }
 
     // The banner never shows or hides itself: the page does.
